The speech benchmarks compare the voice object with the direct synthesiser only for a 1,000-word text at rate 0. One such pair cannot show whether the voice object's extra cost is fixed per text or grows with the words or the samples made. I want both syntheses also measured over matching text lengths, from one sentence to 1,000 words, at the slowest, normal and fastest rates, with words per second by the wall clock. The direct runs, existing one included, should also report how many seconds of audio they make. The existing benchmarks keep their names and workloads.

The two synthesis benchmarks are a pair: one sends a text through TSpVoice, the other calls espeak_Synth on the benchmark's own thread. Both take their text from ThousandWords, whose loop always runs to 1000. The direct side fixes its rate with TSpVoice::WordsPerMinute(0), and the voice side sets no rate at all, so it stays at the default of 0. The comparison therefore yields one difference, at one point.

That single difference mixes several costs. The voice object posts work to a process-wide worker thread, which is a cost per text. It also hands the samples over to an output stream, which is a cost per sample. If the voice object is some milliseconds slower at 1,000 words, nothing in the figure says which of the two is responsible, and a regression in the first could easily disappear in the noise of a long text.

Two arguments separate them. Text length changes the words and the samples together, so a fixed cost shows up at the short end. Rate changes the samples while the words stay the same. WordsPerMinute follows round(175 * 3^(r / 10)), limited to 80..450, so rate -10 gives 80 words a minute, rate 0 gives 175 and rate 10 gives 450. For 1,000 words that is nominally 750, about 343 and about 133 seconds of speech, ignoring the pauses between sentences. The same text thus produces very different amounts of audio.

I choose lengths of 10, 100 and 1000 words. The text generator closes a sentence at every tenth word, so each of these ends with a full stop, and 10 words is exactly one sentence. Under the present lines the generator can only give 1,000 words; with a count parameter, 10 gives "the quick brown fox jumps over a lazy dog while. ", and 1000 gives the same text as today. I stop at 1,000 because the slowest rate already makes roughly 16.5 million samples there, about 33 MB, and longer texts would mostly measure memory growth.

The simplest route would be to put arguments on BM_VoiceSynthesis and BM_DirectSynthesis themselves. Google Benchmark adds the arguments to the reported name, though, so results selected or compared by today's names would no longer match. I therefore move each body into a helper that takes the word count and the rate, keep the old benchmarks as calls with 1000 and 0, and register separate sweeps beside them. The voice helper now calls SetRate(0) for the old benchmark, which only states the default explicitly.

Both sweeps must cover identical pairs, or a row on one side has nothing to be read against. I keep the argument lists in one constant, cSweepSizes, and pass it to ArgsProduct in both registrations. Three lengths by three rates give nine runs for each sweep. The constant stands ahead of both registrations in the same source file, so it is initialised before they use it.

Timing needs care on the voice side. The worker makes the samples, so the benchmark thread probably spends most of the measured interval waiting. Google Benchmark bases its rate counters on processor time by default, and a words-per-second figure computed from an almost idle thread would be wildly high. The sweeps therefore use UseRealTime, and the direct sweep does the same so that the two columns mean the same thing. Measuring processor time for the whole process would count the worker too, but it would hide the waiting and the hand-over, which are part of what the voice object costs.

For the same reason I leave the words-per-second counter out of the old voice benchmark. It keeps its present timing, and UseRealTime would also add a suffix to its name. SetItemsProcessed therefore belongs in the two sweep functions, as iterations multiplied by the word count. A sweep row at 1000 words and rate 0 repeats the old workload, but that is useful: it gives the old point in the sweep's wall-clock terms.

The direct side holds the samples in its own vector, so it can report the length of the audio as samples.size() divided by cSpeechSampleRate. At rate 0 and 1,000 words I expect something in the region of 343 seconds plus pauses. This counter also makes a failed synthesis recognisable: the espeak_Synth result is ignored, and a run that produced nothing would otherwise look merely very fast, whereas now it shows zero seconds. I put the counter in the helper, so BM_DirectSynthesis reports it as well. TSpVoice offers no sample count, so the voice side has no equivalent.

There is one side effect to contain. espeak_SetParameter changes state of the whole process, and the sweep will visit rates other than 0, while today the direct benchmark always leaves the synthesiser at WordsPerMinute(0). The worker probably sets the rate for each text it speaks, but a later benchmark should not depend on that. The direct helper therefore puts the rate back to WordsPerMinute(0) after its loop, which leaves the same rate behind as today.

The registration order also stays safe. Each sweep stands directly after the benchmark it extends, so all voice synthesis runs still come before all direct runs, and only BM_SpeakTextToFirstSample speaks through the voice object after them, as today. This matters because the direct helper installs its own callback and sets peerSamples to null at the end. Interleaving voice runs with direct ones would rely on the worker installing its callback again for every text, and I see no reason to widen that dependency here.

No ordinary test can pin down the timings. What should be checked is that the old names still appear without arguments, that each sweep lists nine rows with the same words and rate values, and that the audio length grows with the words and shrinks as the rate rises. A machine without a voice still has to be confirmed: the helpers should skip with an error as before, and the sweep functions then only set an item count on a skipped run, which should be harmless.

@@ -1,6 +1,7 @@
 // Synthesising a 1,000-word text through the voice object (worker thread, sample hand-over, output stream) beside
 // the synthesiser called directly on the same text with the same voice, rate and volume; and the time from
-// SpeakText to the first sample the output renders.
+// SpeakText to the first sample the output renders. The sweeps repeat both syntheses at several text lengths and
+// rates, to tell what the voice object costs per text from what it costs per word or per sample.
 #include "kernel/SBaseTextToSpeechEngine.h"
 #include "kernel/SpeechVoice.h"
 #include "rtl/MainLoop.h"
@@ -16,24 +17,31 @@
 namespace vx {
 namespace {
 
-std::string ThousandWords()
+// A text of count words in sentences of ten; it ends with a full stop when count is a multiple of ten.
+std::string TextOfWords(int64_t count)
 {
     static const char* const words[] = {"the",   "quick", "brown", "fox",   "jumps",  "over",  "a",
                                         "lazy",  "dog",   "while", "seven", "bright", "stars", "shine",
                                         "above", "quiet", "hills", "and",   "rivers", "flow"};
     std::string text;
-    for (int i = 0; i < 1000; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         text += words[i % 20];
         text += (i % 10 == 9) ? ". " : " ";
     }
     return text;
 }
 
-void BM_VoiceSynthesis(benchmark::State& state)
+// The arguments of the sweeps: the words of the text, and the rates it is spoken at (slowest, normal, fastest).
+// Both sweeps take the same ones, so that every run through the voice object has its direct peer.
+const std::vector<std::vector<int64_t>> cSweepSizes = {{10, 100, 1000}, {-10, 0, 10}};
+
+// Speaks a text of that many words at that rate through the voice object.
+void RunVoiceSynthesis(benchmark::State& state, int64_t words, int32_t rate)
 {
     test::TAudioLoopback audio(cSpeechSampleRate);
-    const std::string text = ThousandWords();
+    const std::string text = TextOfWords(words);
     TSpVoice voice;
+    voice.SetRate(rate);
     if (!voice.Connect()) {
         state.SkipWithError("no voice");
         return;
@@ -47,7 +55,24 @@
         state.ResumeTiming();
     }
 }
+
+void BM_VoiceSynthesis(benchmark::State& state)
+{
+    RunVoiceSynthesis(state, 1000, 0);
+}
 BENCHMARK(BM_VoiceSynthesis)->Unit(benchmark::kMillisecond);
+
+// By the wall clock: the worker makes the samples, so the processor time of this thread says little about them.
+void BM_VoiceSynthesisSweep(benchmark::State& state)
+{
+    RunVoiceSynthesis(state, state.range(0), static_cast<int32_t>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VoiceSynthesisSweep)
+    ->ArgNames({"words", "rate"})
+    ->ArgsProduct(cSweepSizes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 std::vector<short>* peerSamples = nullptr;
 
@@ -59,9 +84,9 @@
 }
 
 // The peer: the synthesiser called on this thread, its samples gathered in one vector.
-void BM_DirectSynthesis(benchmark::State& state)
+void RunDirectSynthesis(benchmark::State& state, int64_t words, int32_t rate)
 {
-    const std::string text = ThousandWords();
+    const std::string text = TextOfWords(words);
     TSpVoice starter;
     if (!starter.Connect()) {
         state.SkipWithError("no voice");
@@ -71,7 +96,7 @@
     peerSamples = &samples;
     espeak_SetSynthCallback(&PeerCallback);
     espeak_SetVoiceByName(starter.GetVoices().front()->Id().c_str());
-    espeak_SetParameter(espeakRATE, TSpVoice::WordsPerMinute(0), 0);
+    espeak_SetParameter(espeakRATE, TSpVoice::WordsPerMinute(rate), 0);
     espeak_SetParameter(espeakVOLUME, 100, 0);
     for (auto _ : state) {
         // A fresh vector each time, as the voice object gathers every text into one of its own.
@@ -80,8 +105,29 @@
         benchmark::DoNotOptimize(samples.data());
     }
     peerSamples = nullptr;
+    // The parameter belongs to the whole process: the benchmarks after this one find the normal rate.
+    espeak_SetParameter(espeakRATE, TSpVoice::WordsPerMinute(0), 0);
+    // The audio one pass makes; 0 tells that the synthesiser made none.
+    state.counters["audio_seconds"] = static_cast<double>(samples.size()) / cSpeechSampleRate;
+}
+
+void BM_DirectSynthesis(benchmark::State& state)
+{
+    RunDirectSynthesis(state, 1000, 0);
 }
 BENCHMARK(BM_DirectSynthesis)->Unit(benchmark::kMillisecond);
+
+// By the wall clock too, to be read beside the sweep of the voice object.
+void BM_DirectSynthesisSweep(benchmark::State& state)
+{
+    RunDirectSynthesis(state, state.range(0), static_cast<int32_t>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DirectSynthesisSweep)
+    ->ArgNames({"words", "rate"})
+    ->ArgsProduct(cSweepSizes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SpeakTextToFirstSample(benchmark::State& state)
 {
